The "Not enough free memory to load object." refusal at one nibble short of room is only tested by handing an image straight to `insertObject`. Users reach that check through `load_file`, `load_object` and `load_string`, and those commands should be tested at the same tight gap: a text file and an object file through `load_file`, an object file through `load_object`, and clipboard text through `load_string`. Each must report that message and leave calculator memory as it was. The tests' shared check of an expected failure message should also catch a refused command that writes to memory.

`MemoryCheckIsExactAndARefusalWritesNothing` calls `insertObject(m(), image)` itself, so it proves the memory check for a direct insertion. The commands a user runs do more before they get there: they read a file or the clipboard, build an image and hold the calculator. If one of them wrote something first, or turned the failure into a different one, this test would still pass. I want the same shortage of room put in front of `loadFileCommand`, `loadObjectCommand` and `loadStringCommand`.

Two things make that awkward now. `failureOf` takes a `void (*command)()`, so it cannot run `loadFileCommand`, which needs a path, or `insertObject`, which needs a machine and an image. That is why the memory test spells out its own `try` and `catch`. `failureOf` also looks only at the message, so proving that memory is untouched means taking a `ram()` copy by hand around the call.

I make the type of the command a second template parameter of `failureOf`. `Exception` is still given explicitly and the command type is deduced, so a call that passes the address of a command compiles as before, and a lambda with captures now works too. The alternative is `std::function<void()>`, but that needs another header and gains nothing in a test helper. Adding an overload per argument list would be worse, because each command shape would need its own copy of the `catch`.

The `ram()` comparison goes into `failureOf` as well. The helper copies port 0 before it runs the command and compares it inside the `catch`, so it only judges commands that were refused with the expected exception. A command that succeeds may write, and it still returns "(no failure)". This tightens every existing use of the helper, probably including refused store commands. That should hold, because `readLevel1` and `objectImageAt` take a const machine, so a store has no reason to change calculator memory. The copy is 262144 bytes per call, which is cheap for this many checks.

The tight gap itself comes from writing `kTemporaryTop` and `kFreeStart` to the same address below the stack pointer. The memory test does this twice and the new test needs it again, so I move it into a fixture helper, `leaveGap`, which takes the gap in nibbles and reads the stack pointer itself. In the memory test the second gap is set after a refusal that must not have moved the stack pointer, so both gaps are measured from the same address as before.

The numbers stay the same. "abcd" is an 18-nibble string object and needs 29 nibbles in all. `leaveGap(image.nibbles + 10)` leaves 28, where `insertObject` raises `ObjectLoadException5001` with "Not enough free memory to load object."; `leaveGap(image.nibbles + 11)` leaves 29, where it succeeds and `kFreeUnits` reads 0. Under the present lines, a gap of 28 says nothing about a file holding "abcd". Under the new ones, `loadFileCommand` on that file has to give the same message, and port 0 has to match its earlier copy.

For the object routes I write a real object file with `objectFileBytes(image.bytes)`, so the header comes from the program's own code and the object has the same 18 nibbles as the text. One gap therefore serves all four cases. `loadObjectCommand` takes its path from the scripted dialog, so I queue it just before the call, and `loadStringCommand` reads the clipboard text I set. None of the refusals moves the stack pointer, so the gap still holds for the next command.

The memory test loses no check. If the insertion does not throw, the message comparison fails on "(no failure)", which replaces the `ADD_FAILURE`, and an exception of another type still propagates. I leave success at exactly 29 nibbles to the direct test. I also do not assert pausing or resuming after a refusal, because that is a separate promise from the one about memory.

@@ -70,6 +70,12 @@
   machine::Machine& m() { return calc_.machine(); }
   std::uint32_t read5(std::uint32_t a) { return machine::read5(m(), a); }
   void write5(std::uint32_t a, std::uint32_t v) { machine::writeNibbles(m(), a, v, 5); }
+  // Moves the end of the temporary objects to this many nibbles below the stack pointer.
+  void leaveGap(std::uint32_t nibbles) {
+    const std::uint32_t top = read5(kStackPointer) - nibbles;
+    write5(kTemporaryTop, top);
+    write5(kFreeStart, top);
+  }
   // A copy of all of port 0, used to prove that a refused command wrote nothing.
   std::vector<std::uint8_t> ram() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m().port0);
@@ -88,12 +94,15 @@
     calc_.keyUp(key::kOn);
   }
   // Returns the handler message of the expected exception type, or "(no failure)" when nothing is
-  // thrown. Exceptions of any other type propagate and fail the test.
-  template <class Exception>
-  std::u16string failureOf(void (*command)()) {
+  // thrown. Exceptions of any other type propagate and fail the test. A command that fails as
+  // expected must also have left port 0 as it was.
+  template <class Exception, class Command>
+  std::u16string failureOf(const Command& command) {
+    const std::vector<std::uint8_t> before = ram();
     try {
       command();
     } catch (const Exception& e) {
+      EXPECT_TRUE(ram() == before) << "a refused command wrote to memory";
       return e.handler().message;
     }
     return u"(no failure)";
@@ -141,23 +150,33 @@
   const std::uint32_t stack = read5(kStackPointer);
   // "abcd" is 18 nibbles, so this leaves a gap of 28 against the 29 needed: 18 for the object, 6
   // for the trailing zero and size, and 5 for the stack pointer.
-  write5(kTemporaryTop, stack - (image.nibbles + 10));
-  write5(kFreeStart, stack - (image.nibbles + 10));
-  const std::vector<std::uint8_t> before = ram();
-  try {
-    insertObject(m(), image);
-    ADD_FAILURE() << "inserted without room";
-  } catch (const excpt::ObjectLoadException5001& e) {
-    EXPECT_EQ(e.handler().message, u"Not enough free memory to load object.");
-  }
-  EXPECT_TRUE(ram() == before);
+  leaveGap(image.nibbles + 10);
+  EXPECT_EQ(failureOf<excpt::ObjectLoadException5001>([&] { insertObject(m(), image); }),
+            u"Not enough free memory to load object.");
 
   // A gap of exactly 29 succeeds and leaves zero free units, which shows the check is exact.
-  write5(kTemporaryTop, stack - (image.nibbles + 11));
-  write5(kFreeStart, stack - (image.nibbles + 11));
+  leaveGap(image.nibbles + 11);
   insertObject(m(), image);
   EXPECT_EQ(read5(kFreeUnits), 0u);
   EXPECT_EQ(read5(kStackPointer), stack - 5);
+}
+
+TEST_F(StackTransfer, LoadCommandsAreRefusedWithoutRoom) {
+  using NoRoom = excpt::ObjectLoadException5001;
+  const std::u16string refusal = u"Not enough free memory to load object.";
+  // The same string object as text, as an object file and on the clipboard, one nibble short.
+  const ObjectImage image = stringImage({reinterpret_cast<const std::uint8_t*>("abcd"), 4});
+  const std::vector<std::uint8_t> file = objectFileBytes(image.bytes);
+  writeFile("abcd.txt", "abcd");
+  writeFile("abcd.vobj", std::string(file.begin(), file.end()));
+  leaveGap(image.nibbles + 10);
+
+  EXPECT_EQ(failureOf<NoRoom>([&] { loadFileCommand(path("abcd.txt")); }), refusal);
+  EXPECT_EQ(failureOf<NoRoom>([&] { loadFileCommand(path("abcd.vobj")); }), refusal);
+  ui_.queuePath(path("abcd.vobj"));
+  EXPECT_EQ(failureOf<NoRoom>(&loadObjectCommand), refusal);
+  ui_.setClipboard(u"abcd");
+  EXPECT_EQ(failureOf<NoRoom>(&loadStringCommand), refusal);
 }
 
 TEST_F(StackTransfer, HugeFilesAreRefusedByTheirSize) {
